The trigger tests in this file only ever put a box against a box. SphereCollider is the other collider shape, and no test here checks when a sphere starts a trigger pair, either as the trigger volume or as the moving body. If the collision step treated a sphere as its bounding box, these tests would still pass. Please cover box against sphere, sphere against box and sphere against sphere. Include placements that touch and placements where only the bounding boxes overlap. The existing box and layer checks must keep their meaning.

The Pair fixture builds the whole scene for a trigger test: a static trigger volume at the origin and a body at a given position and yaw. Both colliders are hard-wired to BoxCollider. The volume is a box of size 2 with setTrigger(true), and the mover is stored in moverBox, which is a BoxCollider pointer. A test built on Pair therefore cannot ask what happens when either side is round, although Physics.h declares SphereCollider beside BoxCollider and both derive from Collider.

This matters because a sphere and its bounding box agree along the axes and disagree on the diagonals. Take a sphere of radius 0.5 at (1.4, 0, 1.4) beside the size 2 box at the origin. Its bounding box starts at 0.9 on x and z, so it overlaps the volume, which ends at 1. The nearest edge of the volume is at (1, 1), about 0.57 from the sphere's centre, which is more than the radius, so the two shapes are apart. A collision step that stopped at bounding boxes would report an enter here, and nothing in this file would notice.

I want the fixture to choose the shape of each side instead of writing a second fixture for spheres. A separate struct would repeat the object names, the transform calls and the Rigidbody, and the two copies could drift apart. A small static helper, addShape, adds either kind of collider and returns it as Collider*. That type is enough for the callers, because setTrigger and setLayer both live on the base class. The two shape parameters default to Collider::Shape::Box, so Pair p(Vec3(0.5f, 0, 0), 0) in the layer test still builds a box volume of size 2 and a unit box as the mover.

A sphere has no three-part size, so I take its radius as half of size.x. With the default size of 1 the moving sphere gets radius 0.5, and the volume's size of 2 gives a sphere of radius 1. Either shape then reaches equally far along the axes, which keeps the numbers in the cases easy to compare. The comment on addShape states this rule, since a caller who passes a long size together with a sphere would otherwise be surprised.

The member moverBox has to change its type, and its name would be wrong for a sphere, so it becomes moverShape. The layer test calls setLayer on it three times, and those calls follow the rename with the same layer numbers. The volume lookup through getComponent<BoxCollider>() in that test can stay, because the test uses the default shapes and the volume there is still a box.

For a sphere against the box volume I use two placements on the x axis and two on the diagonal. At x = 1.45 the sphere reaches 0.95 and touches, and at x = 1.55 it stops at 1.05 and does not. At (1.3, 0, 1.3) its centre is about 0.42 from the edge, so it touches, while (1.4, 0, 1.4) is the placement where only the bounding boxes overlap. With the current fixture the mover at (1.3, 0, 1.3) could only be a box; with a sphere chosen for it, the case expects one enter, and at (1.4, 0, 1.4) it expects none.

With the sphere as the volume, the turn of the box decides the answer. A unit box at (1.15, 0, 1.15) with yaw 0 brings an edge to about 0.92 from the origin, inside the radius of 1. The same box at yaw 45 turns a flat face towards the origin, about 1.13 away, so it does not touch even though its bounding box overlaps the sphere's. For two spheres the radii add up to 1.5: centres at (1, 0, 1) are about 1.41 apart and touch, and centres at (1.15, 0, 1.15) are about 1.63 apart and do not.

I keep every placement at least 0.05 on one side of contact. The engine probably runs its narrow phase through Bullet, whose collision margins can round box edges slightly, and a case within a few hundredths of contact would test that margin instead of the shape. A case for exact contact would be fragile for the same reason, so I leave it out.

Each case runs two frames and expects one enter and one stay when the shapes touch, and zero of both when they do not. The layer test already relies on the same rhythm: after the mover goes to layer 5, two frames give one enter and one stay. On failure the message prints the index of the case, because a position alone does not say which shapes were involved.

@@ -15,19 +15,29 @@
 struct Pair : TestWorld {
     Count* volume = nullptr;
     GameObject* mover = nullptr;
-    BoxCollider* moverBox = nullptr;
-    // A static trigger box at the origin and a body box placed at `p`, turned by `yaw` degrees.
-    Pair(Vec3 p, float yaw, Vec3 size = Vec3(1.0f)) {
+    Collider* moverShape = nullptr;
+    // Adds a collider of the given shape; a sphere is as wide as the size's x.
+    static Collider* addShape(GameObject* o, Collider::Shape shape, Vec3 size) {
+        if (shape == Collider::Shape::Sphere) {
+            auto* sphere = o->addComponent<SphereCollider>();
+            sphere->setRadius(size.x * 0.5f);
+            return sphere;
+        }
+        auto* box = o->addComponent<BoxCollider>();
+        box->setSize(size);
+        return box;
+    }
+    // A static trigger 2 wide at the origin and a body placed at `p`, turned by `yaw` degrees;
+    // both are boxes unless told otherwise.
+    Pair(Vec3 p, float yaw, Vec3 size = Vec3(1.0f), Collider::Shape volumeKind = Collider::Shape::Box,
+         Collider::Shape moverKind = Collider::Shape::Box) {
         GameObject* v = world.createObject("v");
-        auto* box = v->addComponent<BoxCollider>();
-        box->setTrigger(true);
-        box->setSize(Vec3(2.0f));
+        addShape(v, volumeKind, Vec3(2.0f))->setTrigger(true);
         volume = v->addComponent<Count>();
         mover = world.createObject("m");
         mover->transform().setPosition(p);
         mover->transform().setRotation(gwmath::angleAxis(yaw, Vec3(0, 1, 0)));
-        moverBox = mover->addComponent<BoxCollider>();
-        moverBox->setSize(size);
+        moverShape = addShape(mover, moverKind, size);
         mover->addComponent<Rigidbody>();
     }
 };
@@ -58,19 +68,46 @@
     }
 }
 
+TEST(PhysicsTriggers, SpheresTouchByTheirRoundShapes) {
+    constexpr auto kBox = Collider::Shape::Box;
+    constexpr auto kSphere = Collider::Shape::Sphere;
+    struct Case {
+        Collider::Shape volume, mover;
+        Vec3 pos;
+        float yaw;
+        bool touch;
+    };
+    const Case cases[] = {
+        {kBox, kSphere, {1.45f, 0, 0}, 0, true},
+        {kBox, kSphere, {1.55f, 0, 0}, 0, false},         // 0.05 apart
+        {kBox, kSphere, {1.3f, 0, 1.3f}, 0, true},        // 0.42 from the edge, radius 0.5
+        {kBox, kSphere, {1.4f, 0, 1.4f}, 0, false},       // 0.57: only the bounding boxes overlap
+        {kSphere, kBox, {1.15f, 0, 1.15f}, 0, true},      // the box's edge is 0.92 from the centre
+        {kSphere, kBox, {1.15f, 0, 1.15f}, 45, false},    // turned, its face is 1.13 away
+        {kSphere, kSphere, {1, 0, 1}, 0, true},           // centres 1.41 apart, radii 1 + 0.5
+        {kSphere, kSphere, {1.15f, 0, 1.15f}, 0, false},  // centres 1.63 apart
+    };
+    for (const Case& c : cases) {
+        Pair p(c.pos, c.yaw, Vec3(1.0f), c.volume, c.mover);
+        p.frames(2);
+        EXPECT_EQ(p.volume->enters, c.touch ? 1 : 0) << "case " << (&c - cases);
+        EXPECT_EQ(p.volume->stays, c.touch ? 1 : 0) << "case " << (&c - cases);
+    }
+}
+
 TEST(PhysicsTriggers, IgnoredLayersNeverPairAndCanPairAgain) {
     Pair p(Vec3(0.5f, 0, 0), 0);
     p.world.physics().ignoreLayerCollision(3, 4);
     EXPECT_FALSE(p.world.physics().layersCollide(4, 3));
     p.volume->gameObject()->getComponent<BoxCollider>()->setLayer(3);
-    p.moverBox->setLayer(4);
+    p.moverShape->setLayer(4);
     p.frames(3);
     EXPECT_EQ(p.volume->enters, 0);
-    p.moverBox->setLayer(5);  // another layer pairs as usual
+    p.moverShape->setLayer(5);  // another layer pairs as usual
     p.frames(2);
     EXPECT_EQ(p.volume->enters, 1);
     EXPECT_EQ(p.volume->stays, 1);
-    p.moverBox->setLayer(4);  // back among the ignored: the pair ends
+    p.moverShape->setLayer(4);  // back among the ignored: the pair ends
     p.frames(1);
     EXPECT_EQ(p.volume->exits, 1);
     p.world.physics().ignoreLayerCollision(3, 4, false);
